A layout can carry its own spacing, and the cut methods use it when they are given `c_nSpacingGap`. `CenterBox` and `Inset` take that value as a literal number, so the rectangle they produce is useless. Both should treat `c_nSpacingGap` as the layout's spacing. Then a caller can keep one distance for gaps, margins and insets without copying `spacing` by hand. Ordinary distances must give the same results as today.

`CenterBox` subtracts `2 * nMargin` from each extent, and `Inset` moves all four edges of `remainingArea` by `n`. Neither looks at `c_nSpacingGap`, which the class declares as `INT_MAX` to stand for the area's own spacing. The cuts already resolve it through `ResolveGap`, so it is natural to expect a margin or an inset to accept it too. Today the value goes straight into the arithmetic. In `CenterBox`, doubling it overflows a signed int, which is undefined behaviour.

Take a remaining area of (0, 0, 200, 100) with `spacing` set to 6. At present `Inset(c_nSpacingGap)` puts `left` at 2147483647 and `right` at -2147483447, so the area is turned inside out. `CenterBox(-1, -1, c_nSpacingGap, false)` has no defined result at all, because of the doubling. Once the marker is resolved, the inset distance is 6 and `Inset` leaves (6, 6, 194, 94). `CenterBox` starts from 200 by 100, takes 12 off each extent to get 188 by 88, and places that around the centre (100, 50), which gives the same (6, 6, 194, 94).

I use `ResolveGap` in both methods instead of comparing with `INT_MAX` locally, so that the marker keeps one definition. It is a const member, so `CenterBox` can call it and stay const. Another way is to let each caller pass `layout.spacing` itself. That works, but it makes the caller treat insets differently from the gaps in the cuts. I also decide against a negative marker. A negative margin already has a usable meaning, since it enlarges the box, and a negative inset grows the area in the same way. Giving either a new meaning could change results that somebody relies on, whereas `INT_MAX` cannot be a sensible distance.

In `CenterBox` the margin still has to come off after the default extents and the clipping, so I only replace the number that is subtracted. A width of -1 with margin 10 in an area 200 wide still gives 180. For any value other than the marker, `ResolveGap` returns its argument, so a call such as the player bar's `column.Inset(2)` behaves as before. With a spacing of 0 the marker means no margin and no inset. A spacing larger than half the area still produces a negative extent, which matches the class's rule that nothing is normalised.

A test should set `spacing` after `Init`, because `Init` resets it, and then pin the two rectangles from the example above. It should also check that `CenterBox` leaves the remaining area alone, that the marker with a spacing of 0 changes nothing, and that an ordinary margin ignores a non-zero `spacing`. No signature changes, so the existing callers need no adjustment.

@@ -190,18 +190,25 @@
         if (nHeight > rc.Height())
             nHeight = rc.Height();
     }
+    // The margin may be c_nSpacingGap, like the gap of a cut. It has to be resolved before it is
+    // doubled, because twice the marker does not fit in an int.
+    const int nMarginUsed = ResolveGap(nMargin);
     // The margin comes off after the defaults and the clipping: a width of -1 with margin 10 in an
     // area 200 wide gives 180.
-    nWidth -= 2 * nMargin;
-    nHeight -= 2 * nMargin;
+    nWidth -= 2 * nMarginUsed;
+    nHeight -= 2 * nMarginUsed;
     const VXPoint ptCenter = rc.CenterPoint();
     return VXRect::FromOriginSize(ptCenter.x - nWidth / 2, ptCenter.y - nHeight / 2, nWidth, nHeight);
 }
 
+// Accepts c_nSpacingGap for the area's own spacing: with spacing 6, an area of (0, 0, 200, 100)
+// becomes (6, 6, 194, 94), the same rectangle that CenterBox gives for extents of -1 and that
+// margin.
 void VXLayoutRect::Inset(int n)
 {
-    remainingArea = VXRect(remainingArea.left + n, remainingArea.top + n, remainingArea.right - n,
-                           remainingArea.bottom - n);
+    const int nInset = ResolveGap(n);
+    remainingArea = VXRect(remainingArea.left + nInset, remainingArea.top + nInset, remainingArea.right - nInset,
+                           remainingArea.bottom - nInset);
 }
 
 void VXLayoutRect::InsetByFractions(float fLeft, float fTop, float fRight, float fBottom)
